The file chooser tests change state that belongs to the whole process: the `VORLAN_DRIVE_Q` variable, `maindir`, and the chooser's last clicked name and directory. If the chooser throws in the middle of a test, the variable and `maindir` stay changed for the tests that follow. Even a passing run discards a `VORLAN_DRIVE_Q` that was already set. Please make sure both get their earlier values back however the test ends, and that no test starts with a clicked name or directory left by another. In `TypedNames`, a case whose script runs out should be reported by name, and the remaining cases should still run.

The weak point is the exceptional exit. `choose` runs a scripted chooser, and the scripted backend throws `host::ScriptEnded` when a screen still polls after the script has run out. That is what a regression in the chooser probably looks like here: a warning appears that the script does not expect, and the call throws instead of returning a wrong code. GoogleTest catches the exception and moves on to the next test in the same process, so any cleanup written after the call never happens.

Two tests rely on such trailing cleanup. `TypedDrivePathGoesThroughTheMapping` calls `setenv` first and `unsetenv` as its last statement, with the `choose` call in between. `F1OpensTheChooserHelp` writes a temporary directory into `maindir` and clears it on its last line, after another `choose` call that can throw. In both cases a failure leaves global state pointing at this test's temporary directory. A later test can then fail, or pass, for a reason that has nothing to do with it.

The cleanup is also wrong on the successful path, because it assumes a starting value. Suppose the developer's shell has `VORLAN_DRIVE_Q` set to `/mnt/q`. Today the test overwrites it with `root_` and then removes it, so every later test in the process sees no mapping at all. With the new lines the old value is copied before the overwrite, and `/mnt/q` is back when the test ends. If the variable was not set at the start, it is removed again, as happens today. Likewise `maindir` returns to whatever it held, where the present line always makes it empty.

I use two small scope guards, `ScopedEnv` and `ScopedMainDir`, whose destructors do the restoring. Stack unwinding runs them when `choose` throws, so the exceptional exit and the normal exit share one path. `ScopedEnv` keeps the old value in a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states and each has to come back as it was. The value has to be copied, since the pointer from `std::getenv` may not survive the following `setenv`.

The obvious alternative is the fixture's `TearDown`, which already restores the working directory. I decide against it because the working directory concerns the chooser tests in general, while the variable and `maindir` are each changed by a single test. Saving and restoring them in the fixture would put that knowledge far from the lines that need it. It would also make the restoring depend on `fs::current_path(old_cwd_)` not throwing first. A guard sits exactly where the value is changed, and it cannot be forgotten at the end of the test.

The other leftover state belongs to the chooser. `DirPop_hitstring` and `dirpop.load_dir_name` are globals that keep their content from one test to the next. A check that the clicked name is `FOO.GLY` could then be satisfied by an earlier test that clicked the same file, which matters most when the tests run shuffled. `SetUp` is the right place for these two, because every chooser test wants the same empty start and there is no earlier value worth keeping. Both are arrays of `HOST_PATH_MAX` characters, so writing a terminator into the first element is enough.

Emptying `load_dir_name` should not disturb the tests, since `choose` always passes a starting directory to `choose_file`, and the buffer is empty at program start anyway. A test that passes the chooser's own buffer back in has to call the chooser once before that, and I expect this to hold for any such test.

`TypedNames` has the same problem in a smaller form. It loops over a table, and an exception from one case leaves the whole loop. If the third case runs out of script, the present lines report an exception without the case name, and the fourth and later cases never run. With the new lines, `host::ScriptEnded` is caught around that one call, recorded with `ADD_FAILURE` together with `k.name`, and the loop continues.

After such a failure I skip the remaining checks of that case, because there is no return value to compare and the result buffer tells nothing useful. This loosens nothing, since the case has already failed. I catch only `host::ScriptEnded`: it is the failure a misbehaving chooser produces, and any other exception points to a broken setup that should still stop the test. The next case is safe to run, because `choose` installs a fresh headless backend each time.

No expectation about the chooser changes, so a healthy program should pass exactly as before. I do not add tests for the guards themselves, because their behaviour is short enough to read. What is worth checking by hand is a run with `VORLAN_DRIVE_Q` set beforehand, and a temporarily wrong typed name in `TypedNames`, to see that the failure names its case and the following cases still execute.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,43 @@
     vtest::write_text(p.string(), "x\n");
 }
 
+/// Sets an environment variable for one scope. The destructor puts back what was there (or
+/// nothing), also when the chooser throws ScriptEnded out of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+/// Makes `dir` the main directory for one scope, with the same promise.
+class ScopedMainDir {
+  public:
+    explicit ScopedMainDir(const std::string& dir) : old_(maindir) { set(dir); }
+    ~ScopedMainDir() { set(old_); }
+    ScopedMainDir(const ScopedMainDir&) = delete;
+    ScopedMainDir& operator=(const ScopedMainDir&) = delete;
+
+  private:
+    static void set(const std::string& dir) {
+        std::snprintf(maindir, HOST_PATH_MAX, "%s", dir.c_str());
+    }
+    std::string old_;
+};
+
 class Chooser : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +109,9 @@
             touch(fs::path(root_) / f);
         std::snprintf(filter_, sizeof filter_, "GLY");
         results_.assign(HOST_PATH_MAX, '\0');
+        // these outlive a test: what an earlier one left must not satisfy a check
+        DirPop_hitstring[0] = '\0';
+        dirpop.load_dir_name[0] = '\0';
     }
     void TearDown() override { fs::current_path(old_cwd_); }
 
@@ -236,7 +277,14 @@
         std::snprintf(filter_, sizeof filter_, "%s", k.filter);
         std::string typed = k.typed;
         if (typed.rfind("ROOT", 0) == 0) typed = root_ + typed.substr(4);
-        const int r = choose(root_, NAME_FIELD + retype(typed) + CANCEL, k.create);
+        int r = 0;
+        try {
+            r = choose(root_, NAME_FIELD + retype(typed) + CANCEL, k.create);
+        } catch (const host::ScriptEnded& e) {
+            // there is no result to check, but the other cases still run
+            ADD_FAILURE() << k.name << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(r, k.expected) << k.name;
         if (!k.results.empty()) {
             EXPECT_EQ(results(), in_root(k.results)) << k.name;
@@ -272,10 +320,9 @@
 }
 
 TEST_F(Chooser, TypedDrivePathGoesThroughTheMapping) {
-    setenv("VORLAN_DRIVE_Q", root_.c_str(), 1);
+    const ScopedEnv drive("VORLAN_DRIVE_Q", root_);
     EXPECT_EQ(choose(root_ + "/a", NAME_FIELD + retype("q:\\foo")), 0);
     EXPECT_EQ(results(), in_root("FOO.GLY"));
-    unsetenv("VORLAN_DRIVE_Q");
 }
 
 TEST_F(Chooser, EndingFieldRewritesTheFilterUpperCased) {
@@ -372,7 +419,7 @@
 
 TEST_F(Chooser, F1OpensTheChooserHelp) {
     const std::string main = vtest::temp_dir();
-    std::snprintf(maindir, HOST_PATH_MAX, "%s", main.c_str());
+    const ScopedMainDir main_scope(main);
     // no help directory: the viewer reports the missing page
     EXPECT_THROW(choose(root_, "move 400 8\next F1\n"), host::ScriptEnded);
     EXPECT_TRUE(wtest::shows_text(179, 159, "The help file is not available", BLACK));
@@ -381,7 +428,6 @@
     fs::create_directories(fs::path(main) / "help");
     vtest::write_text(main + "/help/choosefl", "Choosing files\n");
     EXPECT_EQ(choose(root_, "move 400 8\next F1\nkey \\x20\n" + std::string(CANCEL)), 1);
-    maindir[0] = '\0';
 }
 
 TEST_F(Chooser, LongDirectoryKeepsItsFullPath) {
